The pixel loop that draws the wall patterns in the castle art is hard to follow. Most building styles spell out again whether a pixel lies on a horizontal wall, on a vertical wall or on the tower, and a reader must compare these conditions to see that they mean the same thing. State that classification once, in readable terms, and keep the artwork identical pixel for pixel.

For each pixel the loop derives `u` and `v`, computes `run` and `top`, skips pixels that are neither on a run nor on the tower, and then switches on the style. The trouble is that `run` merges two kinds of wall that the styles need apart. The `Tent`, `Cloche` and `Pagoda` cases and the default case therefore each write `vertical(u, v) && !towerShape(u, v)` again, and `Cloche` has to combine `run` with `horizontal(u, v)` to get the other kind back. The rule that the tower takes precedence over the walls is never stated, only repeated.

I want three named facts per pixel: `onTower`, `horizontalRun` and `verticalRun`, where both runs exclude the tower. `top` then reads as the upper edge of a horizontal run or of the tower, and the skip test becomes "none of the three". `run` has no remaining use, so it goes. An enum with one value per pixel looks tempting, but it would be wrong if a pixel can satisfy `horizontal` and `vertical` together, which probably happens where walls meet. Two independent booleans keep that overlap. Shorter lambdas would also cut the text, but they would leave the tower rule hidden behind more calls.

Two conditions need care. In `Tent`, the log test is `horizontal(u, v) || towerShape(u, v)`, without excluding the tower. Writing it as `horizontalRun || onTower` is equivalent, because any horizontal pixel that `horizontalRun` leaves out is on the tower. The window test in the `Factory` and `Tower` case is different: it uses plain `horizontal(u, v)` with `v >= 0.52`, so it also accepts pixels that lie on the tower. Using `horizontalRun` there would turn some `White` pixels into `K`, so that line keeps its direct call.

Take a `Tent` pixel where `horizontal` and `towerShape` are both true and `x % q` is 0. Today the first condition is true and the pixel gets `S2`; with the new names `horizontalRun` is false but `onTower` is true, so it still gets `S2`. Take a `Cloche` pixel off the tower where `horizontal` and `vertical` are both true, `v` is 0.45 and `(x / q) % 3` is 0. Today `run && horizontal(u, v)` holds and 0.45 is below 0.46, so it becomes `White`; `horizontalRun` is true as well, and the result is the same.

The tile generator reaches the castle ring through codes 112 to 121 and the gate through code 29, and their signatures stay as they are. A useful test compares the palette indices of those tiles before and after, for every building style and at the larger sizes where the patterns are drawn. Corner pieces with a tower matter most, above all in the `Tower` style, because they would expose a mistaken exclusion in the window test. The equivalence also assumes that the three predicates depend only on their arguments and fixed captures, which is probably so but should be checked.

@@ -36,23 +36,27 @@
         for (int y = 0; y < e; ++y)
             for (int x = 0; x < e; ++x) {
                 const double u = (x + 0.5) / e, v = (y + 0.5) / e;
-                const bool run = (vertical(u, v) || horizontal(u, v)) && !towerShape(u, v);
-                const bool top = (horizontal(u, v) && !towerShape(u, v) && v < 0.40) || (towerShape(u, v) && v < 0.26);
-                if (!run && !towerShape(u, v))
+                // the tower stands over the walls, so a run is only the part of a wall outside it;
+                // where walls meet, a pixel can belong to both runs
+                const bool onTower = towerShape(u, v);
+                const bool horizontalRun = horizontal(u, v) && !onTower;
+                const bool verticalRun = vertical(u, v) && !onTower;
+                const bool top = (horizontalRun && v < 0.40) || (onTower && v < 0.26);
+                if (!horizontalRun && !verticalRun && !onTower)
                     continue;
                 switch (style) {
                 case BuildingStyle::Tent: // upright logs with sharpened tops
-                    if ((horizontal(u, v) || towerShape(u, v)) && x % q == 0)
+                    if ((horizontalRun || onTower) && x % q == 0)
                         t.C.Put(x, y, S2);
-                    if (vertical(u, v) && !towerShape(u, v) && y % q == 0)
+                    if (verticalRun && y % q == 0)
                         t.C.Put(x, y, S2);
                     if (top && x % q != q / 2)
                         t.C.Put(x, y, K);
                     break;
                 case BuildingStyle::Cloche: // icing along the top, dripping now and then
-                    if (top || (run && horizontal(u, v) && v < 0.46 && (x / q) % 3 == 0))
+                    if (top || (horizontalRun && v < 0.46 && (x / q) % 3 == 0))
                         t.C.Put(x, y, White);
-                    if (vertical(u, v) && !towerShape(u, v) && (x == e / 2 - 1 || x == e / 2))
+                    if (verticalRun && (x == e / 2 - 1 || x == e / 2))
                         t.C.Put(x, y, White);
                     break;
                 case BuildingStyle::Factory:
@@ -61,11 +65,11 @@
                         t.C.Put(x, y, style == BuildingStyle::Tower && horizontal(u, v) && v >= 0.52 ? Index{White} : Index{K});
                     break;
                 case BuildingStyle::Pagoda: // a dark tiled coping
-                    if (top || (vertical(u, v) && !towerShape(u, v) && (x <= e * 0.38 || x >= e * 0.62)))
+                    if (top || (verticalRun && (x <= e * 0.38 || x >= e * 0.62)))
                         t.C.Put(x, y, S2);
                     break;
                 default:
-                    if (vertical(u, v) && !towerShape(u, v) && y % q == 0 && x != e / 2)
+                    if (verticalRun && y % q == 0 && x != e / 2)
                         t.C.Put(x, y, S2); // mortar courses
                     if (top && (x / q) % 2 == 0)
                         t.C.Put(x, y, S2); // crenels
